createFolders treats "/srv/DADOS" as "/srv/dados" when only the latter exists, but the other folder operations insist on exact spelling. The network, free-space and write checks for "/srv/DADOS/2010" therefore answer for "/srv", which may be a different disk from the one the folder ends up on. Changing to, or removing, "/srv/DADOS" fails, and so does creating a single folder below it. These operations should find existing folders without regard to case, with exact spelling winning. A single new folder should keep its own name as typed. Folder names are stored as users type them, so mismatches are ordinary.

Two rules for finding a folder live side by side here. createFolders passes each level to resolveExisting, so "/srv/DADOS" reuses "/srv/dados". nearestExistingFolder calls stat on the spelling it is given, and changeFolder, createFolder and removeFolder hand that spelling to chdir, mkdir and rmdir. On a case-sensitive file system the two rules can pick different folders for the same text.

The more harmful side is nearestExistingFolder, because isOnNetwork, freeSpace and canWriteTo all start from it. Callers ask those questions before they write, and createFolders then settles where the data goes. If the two disagree, the check describes a place that is not used.

Take "/srv/DADOS/2010" where only "/srv/dados" exists and is a network mount. Under the present lines, stat fails on "/srv/DADOS/2010" and then on "/srv/DADOS", and succeeds on "/srv", so "/srv" is returned. If "/srv" is on a local disk, the network check says no and the free space is that of the local disk. createFolders would make "2010" inside "/srv/dados", on the mount. With the new lines the result is "/srv/dados", and all three questions are put to the right file system.

The smallest fix would keep the upward loop and try resolveExisting on each shortened path. I don't want that because of "..". createFolders deliberately takes ".." as spelled and does no lookup for it, and I would have to assume how resolveExisting treats a ".." in the middle of a path. For "/srv/DADOS/../x", falling back to "/srv/dados" would also be wrong, since "x" belongs in "/srv".

So I follow the path downwards, as createFolders already does. nextLevel yields the components, skipping empty parts and ".", and existingLevel holds the rule about "..". followFolders uses both and stops at the first level that is not an existing folder. createFolders uses the same two helpers, so there is one definition of a level and one lookup rule instead of two copies that could drift apart.

Going down gives the same folder as going up when the spelling is exact. A deeper path can only be reached by stat if every folder above it can be reached, so the last level that exists on the way down is the first one met on the way up. "/tmp/no/such/folder/yet" still gives "/tmp" when there is no "no" in any case, and a relative path with no existing level still gives ".".

There is one visible difference in spelling. For a partly missing path, the returned text is rebuilt from its levels, so doubled slashes and "." components drop out: "/tmp//new" gives "/tmp" where the present loop gives "/tmp/". It is the same folder. A path that exists in full is returned as spelled, apart from the one trailing separator that is already stripped, because nearestExistingFolder tests it with folderExists first.

Within followFolders the exact name is also tested before any lookup. That lets the exact spelling win when both "DADOS" and "dados" are folders, and it saves a case-insensitive search for correctly spelled paths. If the exact name is a regular file, resolveExisting prefers that exact name according to its contract. The folderExists check on the result then fails and the walk stops at the parent, which is where the upward loop ends today.

A lookup can also fail for a reason other than a missing name, such as a permission error. nearestExistingFolder has no way to report that, and its present loop already treats any stat failure as a reason to go one level up. Ending the walk at the last good folder keeps that attitude. createFolders still inspects the code of the failed lookup itself, so kNotFolder and errors other than kNotFound are reported as they are now.

changeFolder and removeFolder both name a folder that should already exist, so the whole path can be looked up. folderOnDisk returns the spelling on disk when every level is found, and the given text otherwise. With only "/srv/dados" present, changeFolder("/srv/DADOS") fails today with ENOENT, and it will call chdir on "/srv/dados". If nothing matches, chdir gets the original text and the error names what the caller passed.

Removal deserves a second look, since it now acts on a folder whose spelling differs from the request. rmdir refuses a folder that is not empty, so no files can be lost this way. If "DADOS" and "dados" both exist, the first request for "DADOS" removes exactly that one, though a second identical request would then find "dados". I accept that as the consequence of ignoring case.

createFolder is different because its last component is new. I look up only the text before the last slash and leave the final name alone, so "/srv/DADOS/2010" makes "/srv/dados/2010" instead of failing because "/srv/DADOS" is missing. Creating "/srv/DADOS" directly beside "/srv/dados" still makes a second folder as it does today; refusing that would turn a call that succeeds into an error. The console passes its translated name directly to createFolder, so it gains from the parent lookup without any work of its own.

When a lookup succeeds and the system call then fails, the error detail carries the spelling on disk, for example "mkdir /srv/dados/2010". That is the path really tried, and createFolders already reports existing levels that way. No signature changes, and folderExists and fileExists have to remain exact tests, because the walk relies on folderExists to give the exact spelling priority.

Tests should create a lower-case folder in a temporary directory and ask for it in upper case with a missing level below, expecting nearestExistingFolder to return the lower-case path. A second case should have both spellings present and expect the exact one. Others should pin a ".." after a wrongly cased level, createFolder below a wrongly cased parent with its own name unchanged, and changeFolder and removeFolder on the wrong case. A path with no match at all should still fail with the caller's spelling in the detail.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about folders and disks with direct POSIX calls, each failure returned as an
- * rt::Status carrying errno and the path involved. nearestExistingFolder is the shared first step:
- * isOnNetwork, freeSpace and canWriteTo walk up to a folder that exists, so they work for a path
- * not yet created. createFolders walks the path one component at a time, reusing existing levels
- * found without regard to case through resolveExisting and making the rest with mkdir.
+ * rt::Status carrying errno and the path involved. An existing folder is found without regard to
+ * case, level by level, the exact spelling first: nearestExistingFolder, the shared first step of
+ * isOnNetwork, freeSpace and canWriteTo, follows the path down as far as its levels exist, so they
+ * work for a path not yet created; changeFolder, createFolder and removeFolder take the spelling
+ * on disk. createFolders reuses the same levels and makes the rest with mkdir. folderExists and
+ * fileExists test the exact name.
  */
 #include "platform/drive.h"
 
@@ -44,6 +46,56 @@
     0x0BD00BD0,  // Lustre
 };
 
+// The next level of `path` from `pos` on, with `pos` moved past it; empty when none is left.
+// Empty parts from doubled or trailing slashes, and ".", are no level.
+std::string_view nextLevel(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// `next`, a path whose last level is `part`, as it is on disk. ".." is taken as spelled, with no
+// lookup; other levels go through resolveExisting, so "/srv/DADOS" finds "/srv/dados".
+Result<std::string> existingLevel(const std::string& next, std::string_view part) {
+  if (part == "..") return next;
+  return resolveExisting(next);
+}
+
+// How far a path leads through folders that exist.
+struct FoundFolders {
+  std::string folder;  // the levels found, spelled as on disk; "" when a relative path has none
+  bool whole;          // every level was found
+};
+
+FoundFolders followFolders(std::string_view path) {
+  std::string current = !path.empty() && path.front() == '/' ? "/" : "";
+  std::size_t pos = 0;
+  for (std::string_view part = nextLevel(path, pos); !part.empty(); part = nextLevel(path, pos)) {
+    std::string next = join(current, part);
+    // The exact spelling wins, and costs no search of the parent folder.
+    if (!folderExists(next)) {
+      Result<std::string> existing = existingLevel(next, part);
+      if (!existing || !folderExists(*existing)) return {current, false};
+      next = std::move(*existing);
+    }
+    current = std::move(next);
+  }
+  return {current, true};
+}
+
+// The folder `path` spelled as on disk. When it does not exist, `path` comes back unchanged, so
+// the system call made with it fails and names what the caller asked for.
+std::string folderOnDisk(std::string_view path) {
+  if (folderExists(path)) return std::string(path);
+  FoundFolders found = followFolders(path);
+  return found.whole ? found.folder : std::string(path);
+}
+
 }  // namespace
 
 bool isNetworkFileSystemType(std::int64_t fsType) {
@@ -56,20 +108,15 @@
   return false;
 }
 
-// Strips one trailing separator, then drops the last component until stat finds a folder:
-// "/home/x/new/" tries "/home/x/new", then "/home/x". Reaching "/" returns "/" without a check,
-// and a relative name with no slash left falls to ".".
+// A folder that exists as spelled is returned so, less one trailing separator. Otherwise the path
+// is followed down to its last existing level, as createFolders would: "/srv/DADOS/2010" gives
+// "/srv/dados" when that is the folder on disk. An absolute path with no level found gives "/", a
+// relative one ".".
 std::string nearestExistingFolder(std::string_view path) {
   std::string p = withoutSeparator(path);
-  while (!p.empty()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return p;
-    std::size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) break;
-    p = slash == 0 ? "/" : p.substr(0, slash);
-    if (p == "/") return p;
-  }
-  return ".";
+  if (folderExists(p)) return p;
+  std::string folder = followFolders(p).folder;
+  return folder.empty() ? std::string(".") : folder;
 }
 
 Result<bool> isOnNetwork(std::string_view path) {
@@ -100,7 +147,7 @@
 }
 
 Status changeFolder(std::string_view path) {
-  std::string p(path);
+  std::string p = folderOnDisk(path);
   if (::chdir(p.c_str()) != 0) return Status::fromErrno(errno, "chdir " + p);
   return {};
 }
@@ -124,6 +171,10 @@
 
 Status createFolder(std::string_view path) {
   std::string p = withoutSeparator(path);
+  // Only the levels above the new one are looked up, and its own name stays as given:
+  // "/srv/DADOS/Novo" makes "/srv/dados/Novo".
+  std::size_t slash = p.find_last_of('/');
+  if (slash != std::string::npos) p.replace(0, slash, folderOnDisk(p.substr(0, slash)));
   if (::mkdir(p.c_str(), 0777) != 0) return Status::fromErrno(errno, "mkdir " + p);
   return {};
 }
@@ -134,17 +185,9 @@
   // "a/b".
   std::string current = path.front() == '/' ? "/" : "";
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = path.find_first_of("/", pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty parts from doubled or trailing slashes, and ".", add no level.
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = nextLevel(path, pos); !part.empty(); part = nextLevel(path, pos)) {
     std::string next = join(current, part);
-    // ".." is taken as spelled, with no lookup; other levels go through resolveExisting, so
-    // "/srv/DADOS" reuses "/srv/dados".
-    Result<std::string> existing = part == ".." ? Result<std::string>(next) : resolveExisting(next);
+    Result<std::string> existing = existingLevel(next, part);
     if (existing) {
       if (!folderExists(*existing)) return Result<std::string>(Error::kNotFolder, *existing);
       current = std::move(*existing);
@@ -164,7 +207,7 @@
 }
 
 Status removeFolder(std::string_view path) {
-  std::string p = withoutSeparator(path);
+  std::string p = folderOnDisk(withoutSeparator(path));
   if (::rmdir(p.c_str()) != 0) return Status::fromErrno(errno, "rmdir " + p);
   return {};
 }
